Some analytics tests index constant JSON values directly: the GPU cases, the two start events of the build-settings test and the recent-log comparison. If the facade stops sending a property that these tests compare, the lookup is undefined behaviour, so the test can abort instead of failing. Where several properties are compared, a mismatch should be reported with the event's name, the property, and the expected and received values. A property that must stay out should be reported the same way. Keep every existing check. The second start event should also be checked for its dirty flag and absent host entries.

The tests in question read request bodies back as nlohmann `json` and compare properties one at a time with `operator[]`. Whether that is safe depends on constness. On a mutable `json` object, indexing a missing key creates a null entry, so the comparison fails with a message. On a constant one, a missing key is undefined behaviour: the library guards it with an assertion, and in a build without assertions the code dereferences an end iterator.

Three tests are on the wrong side of that line. The GPU loop binds `const json& p = errors[i]["properties"]` and then reads `p["gpu_name"]` and `p["gpu_backend"]`. The build test holds `const auto started`, and the short-log test holds `const auto sent`, so `started[0]` and `sent[0]` are constant too. The value comparisons there are only well defined while the property is present, although its absence is one of the regressions they exist to catch.

Take the GPU case `"GPU []"`, which expects the name `GPU` and no backend. Suppose the facade wrongly omits `gpu_name`. With the present lines, `cases[i].name` is not null, so the test evaluates `p["gpu_name"]` on a constant object without that key. The process probably aborts on the library's assertion, or reads invalid memory if assertions are off. Either way the remaining cases in the loop may never be examined.

With the new lines the same event goes through `hasProperties`, which asks whether the key is present before it uses any value. The result is an ordinary failure whose text names the event `"$exception"` and says `gpu_name: expected "GPU", got no entry`. The existing `SCOPED_TRACE` still ties it to the case text, and the loop moves on to the next case.

The opposite mistake is also reported poorly today. If the same case sent an empty `gpu_backend`, `EXPECT_FALSE(p.contains("gpu_backend"))` would fail, but it would only say that a boolean was true. The new message reads `gpu_backend: expected no entry, got ""`, which points straight at an empty half that should have been omitted.

The smallest repair would be to drop `const` from the three lists and from `p`. That removes the undefined behaviour, but it depends on nobody adding `const` back, and it makes a read insert null entries into the very object under test. Using `at()` is another option. It throws for a missing key, so the first missing property would end the test and hide the others. I prefer a lookup that is safe on constants and a comparison that collects all its findings.

So the fixture gets `entry`, which uses `find` and returns null when there is nothing to return. `find` gives the end iterator for a value that is not an object, so chained calls are safe even if `properties` itself is missing. On top of it, `hasProperties` takes a body and a list of expectations and returns a GoogleTest `AssertionResult`. Returning that type rather than calling `EXPECT_EQ` inside the helper keeps the reported line at the call in the test.

Each expectation pairs a key with an optional text, and `std::nullopt` means the key must be missing. Required and forbidden properties can then stand in one list, which matches how these tests think about an event. It also suits the GPU table: its `name` and `backend` become optional strings and pass straight into the list, so the two if/else pairs in the loop disappear. The `nullptr` entries in the table have to change along with the types, because a null pointer would be taken as a C string for the contained `std::string` instead of meaning absence.

Absence has to be decided by `contains` and not by comparing with null. A property sent as JSON null is still sent, and the present `EXPECT_FALSE(p.contains(...))` checks reject it. The helper keeps that strictness: null fails an expected text because it is not equal to it, and it fails `std::nullopt` because the key is present. Keys outside the list are ignored, just as the individual checks ignore them, so the whole-object comparison of `$set` keeps its own job. Its comment speaks of single-key checks above, which stops being accurate, so I reword it.

Two kinds of check do not fit a list of flat texts. The exception entries sit inside `$exception_list`, and indexing element 0 of a constant value is unsafe if the array is empty and throws if the value is null. `firstException` returns null in both situations, and `entry` on that null returns null again, so the comparison with the expected value simply fails. The other kind is the search inside `recent_logs` in the error test.

That search currently starts with `const std::string recent = p["recent_logs"]`, an implicit conversion that throws when the property is null or not a string. The exception would fail the test, but it would also skip the two exception checks after it. `textProperty` records a failure that names the key and then returns an empty text. The search for the log line also fails in that case, and the exception checks still run.

The tests that use `onlyEvent` do not have the undefined behaviour, since they index a mutable copy. I still move the ones that compare several properties, because a list shows the expectation for one event at a glance and one run reports all the differing keys. `onlyEvent` returns an empty object when the count is wrong, and the helpers accept that: each expected text is then reported as missing, while the count failure names the event. The lone `gpu_backend` check on `plugin_finished` can stay as it is, because it reads one key from a mutable temporary.

While the build test is being rewritten, I also complete the expectations for its second start event. Only `build_commit` is compared there today, although that session sets `buildDirty` to true and passes two empty host strings. The first event already establishes that a dirty build sends `"true"` and that empty host strings leave `host_app` and `host_version` out, so the same expectations should hold for the second. I leave `build_timestamp` out of that list, because the second configuration does not set it and nothing in this test says what should then happen.

The rest is small. `std::optional` and `std::pair` need `<optional>` and `<utility>`, which I include directly. The braces and commas in the lists are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the `hasProperties` call. What matters for correctness is that each old comparison reappears with the same key and the same value, including the exact recent-log texts with their final newlines and the `url` entry that comes through from the caller.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,62 @@
         return found.size() == 1 ? std::move(found[0]) : json::object();
     }
 
+    // What a test expects of one property: the text it holds, or std::nullopt for a key that must
+    // not be in the event.
+    using Expected = std::pair<std::string, std::optional<std::string>>;
+
+    // The entry `key` of `object`, or null when there is none or `object` is not an object. Unlike
+    // json's operator[], it is safe on a constant value, where indexing a missing key is undefined
+    // behaviour.
+    static json entry(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return json();
+        }
+        return *it;
+    }
+
+    // Compares the listed properties of one request body and reports every one that differs, along
+    // with the event's name. Keys outside the list are ignored, so a key that must stay out has to
+    // be listed with std::nullopt. A property sent as null is present and meets neither kind of
+    // expectation.
+    static ::testing::AssertionResult hasProperties(const json& body,
+                                                    const std::vector<Expected>& expected) {
+        const json properties = entry(body, "properties");
+        std::string problems;
+        for (const auto& [key, text] : expected) {
+            const bool present = properties.contains(key);
+            const json actual = entry(properties, key);
+            if (text.has_value() ? actual == *text : !present) {
+                continue;
+            }
+            problems += "\n  " + key + ": expected " + (text.has_value() ? json(*text).dump() : "no entry") +
+                        ", got " + (present ? actual.dump() : "no entry");
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "event " << entry(body, "event").dump() << problems;
+    }
+
+    // The text of one property, for a test that searches in it instead of comparing it whole. A
+    // missing property or one that is not a text is a failure; the empty text then keeps the
+    // caller going.
+    static std::string textProperty(const json& body, const std::string& key) {
+        const json value = entry(entry(body, "properties"), key);
+        EXPECT_TRUE(value.is_string()) << key << ": " << value.dump();
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+    // The first element of the body's "$exception_list", or null when the list is missing or empty.
+    static json firstException(const json& body) {
+        const json list = entry(entry(body, "properties"), "$exception_list");
+        if (!list.is_array() || list.empty()) {
+            return json();
+        }
+        return list[0];
+    }
+
     // GoogleTest builds a new fixture for each test, so no request carries over from another one.
     // The server outlives the test body, and therefore the shutdown call made inside it.
     testsupport::LoopbackHttpServer server_;
@@ -98,31 +156,31 @@
     EXPECT_FALSE(analytics::isEnabled());
     EXPECT_EQ(analytics::getDistinctId(), "");
 
-    json p = onlyEvent("plugin_started")["properties"];
-    EXPECT_EQ(p["host_app"], "After Effects");
-    EXPECT_EQ(p["host_version"], "24.1");
-    EXPECT_EQ(p["plugin_name"], "Fringelux");
-    EXPECT_EQ(p["plugin_version"], "1.3.6");
-    EXPECT_EQ(p["is_internal_user"], "false");
-    EXPECT_EQ(p["gpu_name"], "SwiftShader Device (Subzero)");
-    EXPECT_EQ(p["gpu_backend"], "Vulkan");
     // Build fields left at their defaults are omitted altogether, not sent as empty or "false"
     // values.
-    EXPECT_FALSE(p.contains("build_commit"));
-    EXPECT_FALSE(p.contains("build_dirty"));
-
-    // Compares the whole object, so an unexpected extra key fails here, which the single-key
-    // checks above would not notice.
+    EXPECT_TRUE(hasProperties(onlyEvent("plugin_started"), {{"host_app", "After Effects"},
+                                                            {"host_version", "24.1"},
+                                                            {"plugin_name", "Fringelux"},
+                                                            {"plugin_version", "1.3.6"},
+                                                            {"is_internal_user", "false"},
+                                                            {"gpu_name", "SwiftShader Device (Subzero)"},
+                                                            {"gpu_backend", "Vulkan"},
+                                                            {"build_commit", std::nullopt},
+                                                            {"build_dirty", std::nullopt}}));
+
+    // Compares the whole object, so an unexpected extra key fails here, which the list above would
+    // not notice.
     EXPECT_EQ(onlyEvent("$set")["properties"]["$set"], json({{"plugin_name", "Fringelux"},
                                                              {"plugin_version", "1.3.6"},
                                                              {"is_internal_user", "false"},
                                                              {"gpu_name", "SwiftShader Device (Subzero)"},
                                                              {"gpu_backend", "Vulkan"}}));
 
-    json clicked = onlyEvent("browse_btn_clicked")["properties"];
-    EXPECT_EQ(clicked["plugin_name"], "Fringelux");  // the caller's entry is replaced
-    EXPECT_EQ(clicked["url"], "https://example.invalid");
-    EXPECT_FALSE(clicked.contains("is_internal_user"));  // only the two keys are added
+    // The caller's "plugin_name" is replaced, while its "url" passes through. Only two keys are
+    // added, so the internal-user flag stays out.
+    EXPECT_TRUE(hasProperties(onlyEvent("browse_btn_clicked"), {{"plugin_name", "Fringelux"},
+                                                                {"url", "https://example.invalid"},
+                                                                {"is_internal_user", std::nullopt}}));
 
     EXPECT_EQ(onlyEvent("plugin_finished")["properties"]["gpu_backend"], "Vulkan");
 
@@ -176,8 +234,8 @@
 TEST_F(Facade, set_gpu_info_splits_at_the_last_bracket) {
     struct Case {
         const char* text;
-        const char* name;     // nullptr: no "gpu_name"
-        const char* backend;  // nullptr: no "gpu_backend"
+        std::optional<std::string> name;     // std::nullopt: no "gpu_name"
+        std::optional<std::string> backend;  // std::nullopt: no "gpu_backend"
     };
     // A split needs a space before the last "[" and a "]" as the very last character. "Radeon
     // [Pro] W6800 [Metal]" therefore keeps its inner bracket in the name, while a trailing space
@@ -186,12 +244,12 @@
     const std::vector<Case> cases = {
         {"SwiftShader Device (Subzero) [Vulkan]", "SwiftShader Device (Subzero)", "Vulkan"},
         {"Radeon [Pro] W6800 [Metal]", "Radeon [Pro] W6800", "Metal"},
-        {"Apple M2", "Apple M2", nullptr},
-        {"Apple M2 [Metal] ", "Apple M2 [Metal] ", nullptr},
-        {"Apple M2[Metal]", "Apple M2[Metal]", nullptr},
-        {" [D3D12]", nullptr, "D3D12"},
-        {"GPU []", "GPU", nullptr},
-        {"", nullptr, nullptr},
+        {"Apple M2", "Apple M2", std::nullopt},
+        {"Apple M2 [Metal] ", "Apple M2 [Metal] ", std::nullopt},
+        {"Apple M2[Metal]", "Apple M2[Metal]", std::nullopt},
+        {" [D3D12]", std::nullopt, "D3D12"},
+        {"GPU []", "GPU", std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     ASSERT_TRUE(analytics::initialize(config()));
     // All cases share one session, so each call must also clear what the previous one set: "Apple
@@ -208,18 +266,9 @@
     ASSERT_EQ(errors.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
-        const json& p = errors[i]["properties"];
-        EXPECT_EQ(p["$exception_list"][0]["value"], cases[i].text);
-        if (cases[i].name != nullptr) {
-            EXPECT_EQ(p["gpu_name"], cases[i].name);
-        } else {
-            EXPECT_FALSE(p.contains("gpu_name"));
-        }
-        if (cases[i].backend != nullptr) {
-            EXPECT_EQ(p["gpu_backend"], cases[i].backend);
-        } else {
-            EXPECT_FALSE(p.contains("gpu_backend"));
-        }
+        EXPECT_EQ(entry(firstException(errors[i]), "value"), cases[i].text);
+        EXPECT_TRUE(hasProperties(errors[i],
+                                  {{"gpu_name", cases[i].name}, {"gpu_backend", cases[i].backend}}));
     }
 }
 
@@ -243,12 +292,15 @@
 
     const auto started = events("plugin_started");
     ASSERT_EQ(started.size(), 2U);
-    EXPECT_EQ(started[0]["properties"]["build_dirty"], "true");
-    EXPECT_EQ(started[0]["properties"]["build_timestamp"], "2026-12-21T10:00:00Z");
-    EXPECT_FALSE(started[0]["properties"].contains("build_commit"));
-    EXPECT_FALSE(started[0]["properties"].contains("host_app"));
-    EXPECT_FALSE(started[0]["properties"].contains("host_version"));
-    EXPECT_EQ(started[1]["properties"]["build_commit"], "abc123");
+    EXPECT_TRUE(hasProperties(started[0], {{"build_dirty", "true"},
+                                           {"build_timestamp", "2026-12-21T10:00:00Z"},
+                                           {"build_commit", std::nullopt},
+                                           {"host_app", std::nullopt},
+                                           {"host_version", std::nullopt}}));
+    EXPECT_TRUE(hasProperties(started[1], {{"build_commit", "abc123"},
+                                           {"build_dirty", "true"},
+                                           {"host_app", std::nullopt},
+                                           {"host_version", std::nullopt}}));
     // Each of the two shutdowns sends its own finish event.
     EXPECT_EQ(events("plugin_finished").size(), 2U);
 
@@ -336,16 +388,17 @@
                           {{"recent_logs", "caller text"}, {"frame", "12"}});
     analytics::shutdown();
 
-    json p = onlyEvent("$exception")["properties"];
-    EXPECT_EQ(p["component"], "render");
-    EXPECT_EQ(p["frame"], "12");
-    EXPECT_EQ(p["plugin_name"], "Fringelux");
-    EXPECT_EQ(p["is_internal_user"], "false");
-    const std::string recent = p["recent_logs"];
+    const json sent = onlyEvent("$exception");
+    EXPECT_TRUE(hasProperties(sent, {{"component", "render"},
+                                     {"frame", "12"},
+                                     {"plugin_name", "Fringelux"},
+                                     {"is_internal_user", "false"}}));
+    const std::string recent = textProperty(sent, "recent_logs");
     EXPECT_NE(recent.find("[Engine] before the error"), std::string::npos) << recent;
     EXPECT_EQ(recent.find("caller text"), std::string::npos) << recent;
-    EXPECT_EQ(p["$exception_list"][0]["type"], "std::runtime_error");
-    EXPECT_EQ(p["$exception_list"][0]["value"], "device lost");
+    const json exception = firstException(sent);
+    EXPECT_EQ(entry(exception, "type"), "std::runtime_error");
+    EXPECT_EQ(entry(exception, "value"), "device lost");
 }
 
 TEST_F(Facade, recent_logs_of_a_short_log_start_with_its_first_line) {
@@ -366,8 +419,8 @@
 
     const auto sent = events("$exception");
     ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(sent[0]["properties"]["recent_logs"], "[Engine] the only line\n");
-    EXPECT_EQ(sent[1]["properties"]["recent_logs"], tenLines);
+    EXPECT_TRUE(hasProperties(sent[0], {{"recent_logs", "[Engine] the only line\n"}}));
+    EXPECT_TRUE(hasProperties(sent[1], {{"recent_logs", tenLines}}));
 }
 
 TEST_F(Facade, with_reporting_off_plugin_started_still_saves_the_crash_metadata) {
@@ -441,11 +494,11 @@
     analytics::installCrashHandler(folder.string());
     analytics::shutdown();
 
-    json p = onlyEvent("$exception")["properties"];
-    EXPECT_EQ(p["host_app"], "After Effects");
+    const json crash = onlyEvent("$exception");
     // TIME is in seconds since the Unix epoch, so 0 becomes the first second of 1970.
-    EXPECT_EQ(p["crash_timestamp"], "1970-01-01T00:00:00Z");
-    EXPECT_EQ(p["$exception_list"][0]["value"],
+    EXPECT_TRUE(hasProperties(crash, {{"host_app", "After Effects"},
+                                      {"crash_timestamp", "1970-01-01T00:00:00Z"}}));
+    EXPECT_EQ(entry(firstException(crash), "value"),
               "Segmentation Fault at address 0x20 (invalid permissions for mapped object)");
     // The report is consumed once sent; left in place, it would be reported again at the next
     // start.
